The sprite composing tests check which boxes each frame presents and which drawing calls are made, but none of them checks what is on the screen afterwards. A frame could present plausible boxes and still leave a trail, or the wrong sprite on top where two overlap, and the tests would pass. We want tests that compare the screen after a partial update with the same frame composed whole. They should cover moves, scale changes, drawing order, text, sprites and a background that vanish, and a lost back buffer. Existing checks must stay.

The renderer used by these tests keeps records and paints nothing. `SetClip`, `FillRect`, `DrawPicture` and `DrawText` each push a string, and `Present` pushes its list of boxes onto `presents`. The tests can therefore state that a box was presented, or that a call was made in a certain order, but they have no way to state what a viewer would see. For a surface whose whole purpose is to redraw only what changed, the missing question is the central one: is the screen right after the partial redraw?

The gap matters because boxes and pixels can disagree. Suppose two overlapping sprites swap places in the drawing order. Neither has moved, so their boxes are the same as before, yet the overlap must now show the other sprite. A test about boxes has to know in advance which box to expect, while a test about pixels only has to know that a partial frame must look like a whole one.

That gives me the rule to test: after any change, the screen must equal the screen that the same draws give when the frame is composed from nothing. The surface already documents this behaviour, since it promises to recompose the parts that differ and to present just those. The expected result needs no hand-written coordinates, because the surface's own whole composition supplies it.

To check the rule, the renderer has to paint. I give it two buffers of 32-bit values, `back` and `front`, both sized in `Open`. The drawing calls write to `back` through the current clip, and `Present` copies the given parts from `back` to `front`. Every call still pushes the same log string as before, so checks on `log` and `presents` see what they see today.

I considered a second renderer class that only paints, leaving the recording one alone. It would have to repeat the handling of picture files, painted boxes and painted rows, and those tables are exactly what the painting must respect. Keeping one class means that the shape reported to the surface and the shape actually painted come from the same data. The cost is two buffers in each test: a 1024 by 768 session has 786,432 pixels, so each buffer takes about 3 MB, which is acceptable.

The pixel values need some care, because a check on pixels is only as good as its ability to tell them apart. A picture pixel carries the picture's id in its top byte, then the source row and the source column. A picture shifted by one pixel therefore differs almost everywhere, whereas a flat colour per picture would differ only at its edges. I divide the drawn position by the scale so that a scale change shows up inside the old box as well. At scale 512, drawn column 50 holds source column 25, while at scale 256 it holds column 50.

Painting must also leave see-through pixels alone. `DrawPicture` asks `PaintedBox` for the part it may touch and, where `PaintedRows` knows the rows, skips each column outside its row's range. Without that, a shaped picture would be painted as a full rectangle while the surface damages only its shape, and the comparison would fail for a reason that lies in the test renderer and not in the surface.

Text is simpler: the font id serves as the line height and every character is 10 pixels wide, as `MeasureText` has it. I compute the box inside `DrawText` and do not call `MeasureText`, because that function increments `measures` and painting should not disturb a count of the surface's own measurements. Each character cell gets the high bit set plus the colour combined with the character, so changing the final digit from 0 to 1 changes the cell's pixels.

The lost back buffer deserves an honest imitation too. At present `contentsLost` only makes `BeginFrame` return false and nothing is really lost. With buffers in place, `BeginFrame` also fills `back` with `kUnpainted`, a value that no picture, fill or text in these tests produces. If the surface then skipped part of the whole frame, that part would reach the screen as `kUnpainted`. The existing test for a lost buffer can now also require that the screen looks the same as before the loss, since it draws the same frame before and after it.

This imitation is also the cleanest way to get the reference picture. `ExpectShownAsComposedWhole` saves `front`, sets `contentsLost`, draws the same frame again and compares. `InvalidateAll` would force a whole frame too, but it would leave the old back buffer in place, so a draw that the surface forgot could go unnoticed because the old pixels are still correct. The helper also checks that the second frame was presented as one box of the full screen. Otherwise both sides of the comparison might be partial.

The main test runs through a table of named steps over one scene: a background, the ghost, a picture painted along a diagonal, an opaque title and a line of text, all overlapping around the middle of the screen. The steps move the diagonal picture, move the ghost beneath it, grow and shrink the ghost, move the opaque title, swap the drawing order, change the text, stop drawing a sprite, push the diagonal picture over the left edge and finally drop the background. Each step is checked at once and the screen is then whole again, so a failure names the step that caused it and the first wrong pixel.

The drawing-order step shows the difference well. By then the ghost stands at 475, 297 with scale 384, so it covers 150 by 120 pixels, and the title stands at 480, 350 with 200 by 50. At pixel 600, 360 the title is on top before the swap. After the swap the ghost must be there, with source row 42 and source column 83. Under the present lines, the renderer would only log the draw calls and the presented boxes, and no check could see a title pixel left behind. With the buffers, such a pixel has a different top byte and the comparison fails.

The edges of the painting follow from the boxes. `Paint` intersects its box with the clip and the screen, so the diagonal picture at x of -40 writes only the columns from 0 onward, and its rows above the eleventh paint nothing visible. `Present` intersects each part with the screen before it copies. `Open` takes the buffer size from `Area`, which is 0 for an empty box. Sessions of absurd size are probably refused before the renderer is asked, but a zero or negative side would do no harm here in any case.

One comment becomes false with this and needs mending: the opening lines say that the renderer only records what it is asked to do. They should say that it paints as well, and that the tests look at what the screen shows. The existing expectations stay as they are, and the new ones rest on the promise that a partial frame and a whole frame look alike.

@@ -1,5 +1,6 @@
-// The composing surface against a renderer that only records what it is
-// asked to do: which parts get recomposed and presented from frame to frame.
+// The composing surface against a renderer that records what it is asked to
+// do and paints it in memory: which parts get recomposed and presented from
+// frame to frame, and what the screen then shows.
 #include "components/composing_surface.h"
 #include "components/bmp_header.h"
 #include "components/damage.h"
@@ -41,7 +42,20 @@
     std::vector<std::vector<Box>> presents;
     std::vector<std::string> pictureNames;
 
-    bool Open(std::int32_t, std::int32_t, std::int32_t) override { return true; }
+    // The back buffer as drawn through the clip, and the screen as Present
+    // left it, row by row; kUnpainted where nothing was drawn yet.
+    static constexpr std::uint32_t kUnpainted = 0xDEADBEEF;
+    Box screen;
+    Box clipNow;
+    std::vector<std::uint32_t> back;
+    std::vector<std::uint32_t> front;
+
+    bool Open(std::int32_t width, std::int32_t height, std::int32_t) override {
+        screen = clipNow = Box{0, 0, width, height};
+        back.assign(static_cast<std::size_t>(screen.Area()), kUnpainted);
+        front = back;
+        return true;
+    }
     void Close() override { log.push_back("close"); }
     PictureId LoadPicture(const std::string& path, bool, std::string& error) override {
         auto it = files.find(path);
@@ -69,16 +83,46 @@
         return true;
     }
     bool contentsLost = false;
-    bool BeginFrame() override { return !std::exchange(contentsLost, false); }
+    bool BeginFrame() override {
+        if (!std::exchange(contentsLost, false)) return true;
+        std::fill(back.begin(), back.end(), kUnpainted);
+        return false;
+    }
     PictureSize SizeOf(PictureId p) override {
         return p >= 1 && static_cast<std::size_t>(p) <= sizes.size() ? sizes[static_cast<std::size_t>(p) - 1]
                                                                      : PictureSize{};
     }
-    void SetClip(const Box& clip) override { log.push_back("clip " + Describe(clip)); }
-    void FillRect(const Box&, std::uint32_t colour) override { log.push_back("fill " + std::to_string(colour)); }
+    // Calls setPixel(x, y, pixel) for each back buffer pixel of the box inside the clip.
+    template <typename SetPixel>
+    void Paint(const Box& box, SetPixel setPixel) {
+        const Box part = Intersect(Intersect(box, clipNow), screen);
+        for (std::int32_t y = part.y; y < part.Bottom(); ++y) {
+            for (std::int32_t x = part.x; x < part.Right(); ++x)
+                setPixel(x, y, back[static_cast<std::size_t>(std::int64_t{y} * screen.w + x)]);
+        }
+    }
+    void SetClip(const Box& clip) override {
+        log.push_back("clip " + Describe(clip));
+        clipNow = clip;
+    }
+    void FillRect(const Box& box, std::uint32_t colour) override {
+        log.push_back("fill " + std::to_string(colour));
+        Paint(box, [&](std::int32_t, std::int32_t, std::uint32_t& pixel) { pixel = colour; });
+    }
+    // A painted pixel tells its picture and its row and column in that picture.
     void DrawPicture(PictureId p, std::int32_t x, std::int32_t y, std::int32_t scale) override {
         log.push_back("picture " + pictureNames[static_cast<std::size_t>(p) - 1] + " at " + std::to_string(x) + "," +
                       std::to_string(y) + " scale " + std::to_string(scale));
+        const Box box = PaintedBox(p, scale);
+        std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+        const bool rowsKnown = PaintedRows(p, scale, rows);
+        const auto source = [scale](std::int32_t at) { return static_cast<std::uint32_t>(at * kScaleUnit / scale); };
+        Paint(Box{x + box.x, y + box.y, box.w, box.h}, [&](std::int32_t px, std::int32_t py, std::uint32_t& pixel) {
+            const std::int32_t column = px - x, row = py - y;
+            const auto at = static_cast<std::size_t>(row);
+            if (rowsKnown && (column < rows[at].first || column >= rows[at].second)) return;
+            pixel = (static_cast<std::uint32_t>(p) << 24) | (source(row) << 12) | source(column);
+        });
     }
     FontId SelectFont(const FontRequest& wanted) override { return wanted.pixelHeight; }
     // Every character is 10 pixels wide; the line is as high as the font.
@@ -86,10 +130,23 @@
         ++measures;
         return PictureSize{static_cast<std::int32_t>(text.size()) * 10, font};
     }
-    void DrawText(FontId, std::string_view text, std::int32_t x, std::int32_t y, std::uint32_t) override {
+    void DrawText(FontId font, std::string_view text, std::int32_t x, std::int32_t y, std::uint32_t colour) override {
         log.push_back("text " + std::string(text) + " at " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Present(const std::vector<Box>& parts) override { presents.push_back(parts); }
+        const Box box{x, y, static_cast<std::int32_t>(text.size()) * 10, font};
+        Paint(box, [&](std::int32_t px, std::int32_t, std::uint32_t& pixel) {
+            pixel = 0x80000000u | (colour ^ static_cast<unsigned char>(text[static_cast<std::size_t>(px - x) / 10]));
+        });
+    }
+    void Present(const std::vector<Box>& parts) override {
+        presents.push_back(parts);
+        for (const Box& given : parts) {
+            const Box part = Intersect(given, screen);
+            for (std::int32_t y = part.y; y < part.Bottom(); ++y) {
+                const std::ptrdiff_t at = std::ptrdiff_t{y} * screen.w + part.x;
+                std::copy_n(back.begin() + at, part.w, front.begin() + at);
+            }
+        }
+    }
     std::vector<bool> shown;  // what each Flip told of its frame: changed or not
     void FrameShown(bool changed) override { shown.push_back(changed); }
 
@@ -144,6 +201,18 @@
         surface->ClearScreen(0);
         for (std::int32_t s : sprites) surface->DrawSprite(s);
         surface->Flip();
+    }
+
+    // Holds what the screen shows against the same frame composed whole on a
+    // back buffer that kept nothing.
+    void ExpectShownAsComposedWhole(const std::function<void()>& frame, const std::string& step) {
+        const std::vector<std::uint32_t> shown = r->front;
+        r->contentsLost = true;
+        frame();
+        EXPECT_THAT(r->presents.back(), ElementsAre(r->screen)) << step;
+        const auto at = std::mismatch(shown.begin(), shown.end(), r->front.begin()).first - shown.begin();
+        EXPECT_EQ(at, static_cast<std::ptrdiff_t>(shown.size()))
+            << step << ": first wrong pixel at " << at % r->screen.w << "," << at / r->screen.w;
     }
 
     std::uint32_t now = 0;
@@ -249,10 +318,51 @@
     EXPECT_THAT(r->presents.back(), ::testing::UnorderedElementsAre(Box{200, 160, 11, 32}, Box{290, 192, 11, 32}));
 }
 
+TEST_F(ComposingSurfaceTest, EachStepShowsWhatTheWholeFrameWould) {
+    // A picture painted along its diagonal, among others that it overlaps.
+    r->files["slant"] = {100, 64};
+    for (std::int32_t y = 0; y < 64; ++y) r->paintedRows["slant"].emplace_back(y, y + 30);
+    const std::int32_t slant = Make("slant", 440, 310);
+    const std::int32_t title = Make("title", 500, 350);
+    surface->LoadSpriteFrame(title, 1, "title", kOpaque);
+    std::vector<std::int32_t> order = {bg, ghost, slant, title};
+    std::string clock = "12:00:00";
+    const auto frame = [&] {
+        surface->ClearScreen(0);
+        for (std::int32_t s : order) surface->DrawSprite(s);
+        surface->SetFont("Arial", 14, 30, false, false, false);
+        surface->DrawText(clock, 470, 330, 0xFF0000);
+        surface->Flip();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"a shaped sprite moves", [&] { surface->MoveSpriteX(slant, 7); }},
+        {"the sprite beneath it moves", [&] { surface->MoveSpriteY(ghost, 3); }},
+        {"a sprite grows", [&] { surface->SetSpriteScale(ghost, 384); }},
+        {"an opaque sprite moves", [&] { surface->MoveSpriteX(title, -20); }},
+        {"two sprites swap their drawing order", [&] { std::swap(order[1], order[3]); }},
+        {"a sprite shrinks", [&] { surface->SetSpriteScale(ghost, 128); }},
+        {"the text changes", [&] { clock = "12:00:01"; }},
+        {"a sprite is no longer drawn", [&] { order.pop_back(); }},
+        {"a shaped sprite crosses the left edge", [&] { surface->SetSpriteX(slant, -40); }},
+        {"the background is no longer drawn", [&] { order.erase(order.begin()); }},
+    };
+    frame();
+    for (const auto& step : steps) {
+        step.change();
+        frame();
+        ExpectShownAsComposedWhole(frame, step.name);
+    }
+}
+
 TEST_F(ComposingSurfaceTest, LostBackBufferIsComposedWholeAgain) {
     Frame();
+    const std::vector<std::uint32_t> before = r->front;
     r->contentsLost = true;
     Frame();
+    EXPECT_TRUE(r->front == before) << "the screen changed with the lost back buffer";
     EXPECT_THAT(r->presents.back(), ElementsAre(Box{0, 0, 1024, 768}));
     Frame();
     EXPECT_THAT(r->presents.back(), IsEmpty());
